The program always keeps its settings in vexmir.ini in the start folder. Someone who wants two setups, say one with the disk drives and one without, has to swap files by hand, because each save overwrites the same file.

Let the environment variable VEXMIR_SETTINGS name the settings file to read at start-up and to save to. A relative name counts from the start folder. While the named file does not exist yet, the usual vexmir.ini should supply the starting values, and saving should then create the named file. With the variable unset or empty, everything stays as it is.

Both ends of the settings file's life build its path on the spot. `readSettings` passes `startFolder + settingsFileName` to `readSettingsFile`, and `writeSettings` passes the same expression to `replaceFileContents`. Nothing can influence that expression except the folder the program starts in, so one folder means one set of settings. The desktop program goes through `loadDefaults` and `writeSettings`, while the headless setup already hands its own path to `readSettingsFile`. The gap therefore concerns the two functions that take no path.

The obvious remedy would be a path parameter on `readSettings` and `writeSettings`. That changes declarations and makes every caller decide where the file is, and the two calls could then disagree. An environment variable fits better here, because the choice belongs to a whole run of the program and both functions can look it up the same way. I name it `VEXMIR_SETTINGS`. It cannot be a field of the settings themselves, since it has to be known before they are read.

I want one function, `settingsPath`, to answer which file this run uses, and `writeSettings` to save there. Inside it, `std::getenv` returns null when the variable is unset. I treat an empty value the same way, because a script that clears a variable often sets it to nothing. An empty name would otherwise resolve to the start folder itself, which is no settings file. Both cases return `usualSettingsPath`, which is exactly the expression used today.

A name that is present goes through `pathFromStartFolder`, which the media slots header already declares for names the user gives: a name starting with a slash stands for itself, and any other is taken in the start folder. Using it avoids a second rule for relative names. It also keeps the result independent of the current directory at the moment of saving, which matters because reading and saving can be far apart in time.

Reading needs one more decision: what to do the first time a name is used, when no such file exists. Reading it directly would return something other than `SettingsRead::read`, show the About box and leave the plain defaults. Someone who makes a second setup most likely wants to start from the one they have. So `settingsPathToRead` returns the usual file while nothing has the chosen name, and the next save creates the named file. The usual file is only read in that case.

I considered making that decision from the result of `readSettingsFile`, retrying on `SettingsRead::missing`. That value covers every failed open except a name that is not a regular file, so a file without read permission would count as missing too. The program would then quietly load other settings while the user's chosen file sits there unreadable. `checkRegularFile` separates `FileCheck::missing` from `FileCheck::unreadable` without opening anything, so only a name that nothing has leads back to the usual file. A file that exists but is foreign, unreadable or a folder still ends in the About box and a false return.

As an example, take a start folder of `/home/u/work/` and `VEXMIR_SETTINGS` set to `demo.ini`. Under the present lines the variable is ignored, and both reading and saving use `/home/u/work/vexmir.ini`. Under the new lines, the first start finds no `demo.ini` and reads `/home/u/work/vexmir.ini`, and the save goes to `/home/u/work/demo.ini`. The second start reads `demo.ini` directly, and `vexmir.ini` keeps the bytes it had. With the value `/srv/setups/a.ini`, the start folder plays no part in the name.

With the variable unset, `settingsPath` gives `/home/u/work/vexmir.ini`. If that file is absent, `settingsPathToRead` answers with the same path again, `readSettingsFile` fails as before, and the About box appears once. The only extra work is one look at the file's status. If the named file lies in a folder that does not exist, reading starts from the usual file, but saving should fail because the replacement does not promise to create folders. `writeSettings` then returns false, and the desktop program already tells the user about that.

The bytes do not change: `encodeSettings` is still the only source of what is written, so a file made under one name can be renamed to another. The description at the top of the source should mention the variable, since that is where a maintainer looks for how the file is handled. The public header still describes `vexmir.ini` in the start folder, which remains true as the default.

A test should set the variable to a relative name, with a usual file holding a recognisable value such as English as the language. It should check that `readSettings` takes that value, that `writeSettings` creates the named file, and that the usual file is byte for byte the same afterwards. Further cases are an absolute name, an empty value, and a foreign named file beside a good usual one, where `readSettings` must return false. Each test has to unset the variable at its end, because the environment is shared by the whole process.

@@ -5,11 +5,16 @@
  * packed field separately, so a layout change has to be made on both sides. Reading overlays the
  * current values, which is why the start-up sequence sets the defaults first and refreshes the
  * menu language and palette afterwards.
+ *
+ * The block is kept in the start folder under settingsFileName, unless the environment variable
+ * VEXMIR_SETTINGS names another file. A named file that does not exist yet starts out from the usual
+ * one and is created by the first save.
  */
 #include "persist/settings.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 
 #include "host/host.h"
 #include "machine/memory.h"
@@ -161,6 +166,36 @@
     if (path.size() <= size_t(maxSlotPathLength)) return path;
     if (slot.directory.size() <= size_t(maxSlotPathLength)) return slot.directory;
     return {};
+}
+
+// The environment variable that names the settings file of this run. It cannot be an option, as it has
+// to be known before the options are read.
+constexpr const char* settingsFileVariable = "VEXMIR_SETTINGS";
+
+// The settings file of a run whose environment names no other.
+std::string usualSettingsPath() {
+    return startFolder + settingsFileName;
+}
+
+// The settings file of this run, which is also the one a save goes to.
+std::string settingsPath() {
+    const char* name = std::getenv(settingsFileVariable);
+    // A variable set to nothing counts as unset: an empty name would stand for the start folder
+    // itself.
+    if (name == nullptr || *name == '\0') return usualSettingsPath();
+    // The same rule as for the other names the user gives: a relative one counts from the start
+    // folder.
+    return pathFromStartFolder(name);
+}
+
+// The file the settings of this run are read from: its own, or the usual one while nothing has the
+// name the environment gives, so that a new setup begins with the values of the usual one.
+std::string settingsPathToRead() {
+    const std::string path = settingsPath();
+    // Only a missing file leads back to the usual one. A file that is there but unreadable or foreign
+    // is kept as the answer, so that the reading fails and the user hears of it.
+    if (checkRegularFile(path) == FileCheck::missing) return usualSettingsPath();
+    return path;
 }
 
 } // namespace
@@ -209,7 +244,8 @@
 }
 
 bool readSettings() {
-    if (readSettingsFile(startFolder + settingsFileName) == SettingsRead::read) return true;
+    // May be another file than the one writeSettings saves to: see settingsPathToRead.
+    if (readSettingsFile(settingsPathToRead()) == SettingsRead::read) return true;
     host.showAbout();
     return false;
 }
@@ -261,5 +297,7 @@
 
 bool writeSettings() {
     const std::vector<uint8_t> bytes = encodeSettings();
-    return replaceFileContents(startFolder + settingsFileName, bytes.data(), bytes.size());
-}
+    // Always the file of this run, even when its values were read from the usual one: that one is left
+    // as it is.
+    return replaceFileContents(settingsPath(), bytes.data(), bytes.size());
+}
